When a 对联 fails its length check, the finding often does not say where the trouble is. It gives only the total characters of each side, so a couplet whose clauses run 4 and 5 against 5 and 4 is told that both sides have 9 characters and still do not correspond. A text whose clauses cannot be halved is only told to write two lines. When a side has several clauses, the finding should also name the clauses that differ, or the differing clause counts, and an unsplittable text of several clauses should be told how many were read. The present wording should stay at the front.

The length check in `checkOne` compares the two sides clause by clause, but it reports them by their totals. The loop that computes `even` stops at the first pair of clauses with different lengths and keeps only a bool, so the position of the mismatch is lost before the finding is built. The finding then carries `upperLength` and `lowerLength`, which are sums over a whole side. That suits a couplet with one clause on each side, and it is too coarse for a longer one.

The worst case is a pair of sides whose totals agree. Take an upper line of clauses with 4 and 5 characters and a lower line of clauses with 5 and 4. Today the text is 「上联9字，下联9字，句读不相应：上下联要逐句字数相等」, which shows two equal numbers and calls them a fault. With the new lines the same text is followed by 「（第1分句上联4字、下联5字；第2分句上联5字、下联4字）」, so the writer sees which clauses to look at. If the upper line is read as clauses of 4 and 3 and the lower line as one clause of 7, both totals are 7, and the addition is 「（上联2句，下联1句）」.

The failed split has a similar gap. When `sides` gives back an empty pair, the finding asks for one line for each side, whatever was read. Three clauses on a single line get the same sentence as a lone clause, although the writer may believe that both sides are there. The clause count explains the refusal, so for three clauses I append 「（读到3句，不能平分为上下联）」. A lone clause keeps the bare sentence, because there the missing side is the whole problem.

I put the comparison into a helper, `clauseMismatch`, which returns the description and returns an empty string when the sides match. `checkOne` can then use that one result both to decide and to explain. The alternative is to keep the `even` loop and add a second loop for the message, but then two pieces of code would have to agree on what counts as uneven. The helper compares the clause counts first, so it indexes `lower` by `k` only when both lists have the same size, which is the guard that the present loop gets from starting with `even` false.

I list every pair that differs instead of the first one alone. In the 4 and 5 against 5 and 4 example, naming only the first pair would suggest that one correction is enough. The numbering uses 第N分句, which is also how the couplets of a several-clause 对联 are named further down, so the same words mean the same clause pair. When the clause counts differ, I do not compare lengths at all, because once a clause is missing or extra the k-th clauses need not belong together.

I also considered pointing the finding at a line by giving it a line number in place of 0. I leave it at 0, since the fault lies between two clauses and several pairs may be involved. The kind, the severity and the early return stay as they are, and the existing sentence remains the start of the text. Only the text grows, and it grows only when there are several clauses. With one clause on each side, for example 7 characters against 6, the totals already say everything, so that text is identical to today's.

The set of couplets that pass the length check does not change. Equal clause counts with equal lengths pair by pair produce an empty description, and the code goes on to the variant and to `judgeTones` as it does now. The totals are still needed there, because `upperLength` names the variant.

A test should pin the full text for the equal-totals example, for sides with different clause counts, and for three clauses on one line. It should also check that 7 against 6 with single clauses, and a lone clause, carry no parenthesis. One more case with only the second pair uneven, such as 4 and 5 against 4 and 6, should mention 第2分句 and not 第1分句.

@@ -41,6 +41,24 @@
     for (int l : side)
         n += int(check.lines.at(l).line.size());
     return n;
+}
+
+// How the clauses of the two sides fail to correspond, in words for the length finding: the numbers
+// of clauses when these differ, else every pair of clauses of unequal length. Empty when the sides
+// correspond clause by clause.
+QString clauseMismatch(const PoemCheck &check, const QList<int> &upper, const QList<int> &lower)
+{
+    // With a clause too many on one side, the k-th clauses need not belong together.
+    if (upper.size() != lower.size())
+        return QStringLiteral("上联%1句，下联%2句").arg(upper.size()).arg(lower.size());
+    QStringList uneven;
+    for (qsizetype k = 0; k < upper.size(); ++k) {
+        const qsizetype above = check.lines.at(upper.at(k)).line.size();
+        const qsizetype below = check.lines.at(lower.at(k)).line.size();
+        if (above != below)
+            uneven.append(QStringLiteral("第%1分句上联%2字、下联%3字").arg(k + 1).arg(above).arg(below));
+    }
+    return uneven.join(QStringLiteral("；"));
 }
 
 // Any class but Ping reads as 仄声; the callers pass only definite classes.
@@ -111,7 +129,9 @@
 }
 
 // Fills a LineCheck with its classes for every clause first, so that even an early return shows
-// the tones. Then it checks the split, the lengths, the tones and the couplets, in that order.
+// the tones. Then it checks the split, the lengths, the tones and the couplets, in that order. A
+// failed split or length ends the check; where there are several clauses, its finding says how they
+// were read.
 PoemCheck checkOne(const RhymeBooks &books, const Poem &poem, Book book, const PairSource *pairs)
 {
     PoemCheck out;
@@ -128,21 +148,25 @@
     const auto [upper, lower] = sides(poem);
     // The split failed, so the result carries only this finding: no variant, pattern or couplets.
     if (upper.isEmpty()) {
-        out.findings.append({0, 0, QString(), FindingKind::Length, Severity::Fault,
-                             QStringLiteral("对联要有上联和下联：上联一行，下联一行")});
+        QString text = QStringLiteral("对联要有上联和下联：上联一行，下联一行");
+        // More than one clause fails to split only when their number is odd.
+        if (poem.lines.size() > 1)
+            text += QStringLiteral("（读到%1句，不能平分为上下联）").arg(poem.lines.size());
+        out.findings.append({0, 0, QString(), FindingKind::Length, Severity::Fault, text});
         return out;
     }
     // Sides are even when they have as many clauses and each pair of clauses is of one length. The
     // totals below serve only the message and the variant.
-    bool even = upper.size() == lower.size();
-    for (qsizetype k = 0; even && k < upper.size(); ++k)
-        even = out.lines.at(upper.at(k)).line.size() == out.lines.at(lower.at(k)).line.size();
+    const QString mismatch = clauseMismatch(out, upper, lower);
     const int upperLength = sideLength(out, upper), lowerLength = sideLength(out, lower);
-    if (!even) {
-        out.findings.append({0, 0, QString(), FindingKind::Length, Severity::Fault,
-                             QStringLiteral("上联%1字，下联%2字，句读不相应：上下联要逐句字数相等")
-                                 .arg(upperLength)
-                                 .arg(lowerLength)});
+    if (!mismatch.isEmpty()) {
+        QString text = QStringLiteral("上联%1字，下联%2字，句读不相应：上下联要逐句字数相等")
+                           .arg(upperLength)
+                           .arg(lowerLength);
+        // With one clause on each side the totals already say it.
+        if (upper.size() > 1 || lower.size() > 1)
+            text += QStringLiteral("（%1）").arg(mismatch);
+        out.findings.append({0, 0, QString(), FindingKind::Length, Severity::Fault, text});
         return out;
     }
     // The variant is named by the 上联's total; two sides of 7 give 七字联.
